Once a translate has waited out the holder of the naming record's lock, a later park that finds the lock busy goes straight to a clock-made name. If the stalled holder recovers but is holding the lock again each time we park, this translate can keep naming by the clock indefinitely. Occasionally give such a holder a brief chance to let go, without slowing every park or repeating the full wait.

When a wait for the lock runs out, `reserve` sets `held_up_`. From then on, a park whose `try_lock` answers `Busy` leaves a wish, takes a clock name and returns `StillHeld` at once. That suits a holder that is really stopped, because the full wait is not paid at every park. It relies, however, on a later park finding the lock free at the moment of its single attempt.

A holder that has recovered can defeat this. It probably answers the wish by letting go, but it locks for each park alone only for `SHARED_CALM`, which is 1000 ms after it last met another writer. After that, a busy holder can keep the lock across its parks again. Suppose this translate parks every 3000 ms and the holder is busy throughout. Under the present lines, each park can find `Busy`, leave a wish that is honoured only after the park has moved on, and return `StillHeld`. With the new lines, `calm_after_` has passed by such a park, so it leaves the wish and waits up to about 40 ms. If the holder lets go in that time, the name comes from the record and `held_up_` is cleared.

The simplest alternative is to drop the `held_up_` shortcut, but then a stopped holder would cost `NAMING_WAIT_MS` at every park. A short wait at every park is cheaper, yet it still adds up in a burst. I therefore limit the short wait by `calm_after_`, which the waiting loop already moves forward with each wish. This needs no further state, and it fits the holder's behaviour: within that period a live holder should be locking park by park, so a plain `try_lock` has a good chance. If a park comes 200 ms after a short wait has failed and the lock is still busy, it returns `StillHeld` immediately, as it does today.

The same loop serves both waits, and only its length depends on `held_up_`. `HELD_UP_WAIT_MS` is twice `WISH_AGAIN_MS`, so a wish cleared by the holder's own write can be left a second time. The outcome has to differ as well: a short wait that runs out must answer `StillHeld`, because `WaitedOut` stands for the whole wait. I read `held_up_` for that before setting it. The comment on `StillHeld` also needs mending, since it says the holder is not waited for again. The notice about a run-out wait probably needs no new wording, because it concerns the whole wait, but that still has to be checked.

A test should hold the lock past the first wait, then park twice in quick succession and see that neither park pays the full wait again. A second case should let `SHARED_CALM` pass, have the holder release only once it sees a wish, and check that this same park is named from the record. A third should keep the lock held past `SHARED_CALM` and check that the park still succeeds with a clock name after no more than the short wait, allowing for scheduling.

@@ -38,6 +38,10 @@
 constexpr auto SHARED_CALM = std::chrono::milliseconds(1000);
 // A writer that finds the lock held leaves its wish again this often while it waits.
 constexpr std::uint64_t WISH_AGAIN_MS = 20;
+// How long a park waits for a holder that outlasted the whole wait before, at most once in each
+// SHARED_CALM: a holder that runs again looks for the wish (WISH_CHECK) many times in it, and one
+// still stopped costs little.
+constexpr std::uint64_t HELD_UP_WAIT_MS = 2 * WISH_AGAIN_MS;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,7 +63,7 @@
 enum class Fallback {
   None,
   WaitedOut,  // another writer held the record's lock through the whole wait
-  StillHeld,  // ... and still holds it: not waited for again
+  StillHeld,  // ... and still holds it: waited for only briefly, now and then
   Unusable,   // the record cannot be opened, locked, read or written
 };
 
@@ -104,22 +108,27 @@
       return {park_file_name(newest_->ms, newest_->seq), Fallback::None};
     }
     auto outcome = record_->try_lock();
-    if (outcome == platform::LockOutcome::Busy && held_up_) {
-      // The holder that outlasted the last wait still holds it: the wait is not paid again at
-      // every park, and the wish left brings the lock back at a later one once it lets go.
+    if (outcome == platform::LockOutcome::Busy && held_up_ && now < calm_after_) {
+      // The holder that outlasted the last wait was waited for a moment ago: no wait is paid at
+      // every park, and the wish left may bring the lock back at a later one.
       record_->wish();
       return {by_clock(dir, clock_ms), Fallback::StillHeld};
     }
+    // A holder that outlasted the last wait may run again by now and yet hold the lock anew
+    // whenever this process parks: it gets a short wait, long enough to notice the wish.
+    const auto wait = std::chrono::milliseconds(held_up_ ? HELD_UP_WAIT_MS : NAMING_WAIT_MS);
     // The wish is left again now and then: the holder's own write may clear one just left.
-    for (const auto give_up = now + std::chrono::milliseconds(NAMING_WAIT_MS);
+    for (const auto give_up = now + wait;
          outcome == platform::LockOutcome::Busy && Clock::now() < give_up;) {
       record_->wish();
       calm_after_ = Clock::now() + SHARED_CALM;
       outcome = record_->lock_within(WISH_AGAIN_MS);
     }
     if (outcome == platform::LockOutcome::Busy) {
+      // Only the whole wait run out counts as one: a short one says the holder is still there.
+      const Fallback why = held_up_ ? Fallback::StillHeld : Fallback::WaitedOut;
       held_up_ = true;
-      return {by_clock(dir, clock_ms), Fallback::WaitedOut};
+      return {by_clock(dir, clock_ms), why};
     }
     if (outcome != platform::LockOutcome::Held) {
       return {by_clock(dir, clock_ms), Fallback::Unusable};
